The check that F1 does nothing while the help screen is up is weaker than it looks. It presses F1 twice in one run, and the first press is still held when the second arrives, so the second proves nothing about F1 once the text is up. Each moment should be tested separately, the chirp included. A comment also says that the restart would drop a held F1, but no check there confirms it. Please cover that, show that F1 works again after the restart, and show that a held F1 does not keep an arrow back.

The weakness is in F1DoesNothingWhileItIsUp. One Session opens the help screen with an F1 and then gets two further F1 presses, one when HelpRowsWritten(8) holds and one when HelpShown() holds. The checks at the end look at the whole run: one help screen, the expected text, an unchanged screen version, three tones after the entry, and a pending F1 event.

The two presses are not independent. In this program a press of an armed trapped key only sets the pending flag of its event, and several presses before delivery count as one. The first further F1 therefore sets the flag after eight lines, and nothing clears it while the help screen is up. The second F1 finds the flag already set and changes nothing.

With values, the flag goes from false to true at eight lines and from true to true at sixteen. The final EXPECT_TRUE on pending is satisfied by the first press alone. If an F1 that arrives during the wait were lost, or were handled differently when no other was held, this test would still pass. The very moment that a user is most likely to press F1, with the finished text on the screen, is not really tested.

The cure is to give each moment a run of its own. I turn the test into a table whose cases list when the further F1 presses arrive, in the form that the arrow test already uses with its Case struct and SCOPED_TRACE. In the case "once the text is up", the flag is false until the sixteen lines are written, so the pending check at the end can only be met by the press under test.

I keep the present sequence, after eight lines and again once the text is up, as a case of its own. It is still a valid check that a repeated press stays harmless, and dropping it would lose something. All the present expectations move into the loop as they are. I add one on starts.size(), because an F1 that ended the wait would restart the program, and the message "the wait ended" names that failure directly.

I also add a press in the chirp. Its condition is that the help screen has been entered and exactly one tone has been added since. That is a different stretch of work from writing lines, since the sound is still being laid out and no text is there yet. A second help screen starting at that point would show up in helps.size() or as more than three tones.

The moments are std::function values that take the Session, because one of them depends on the tones and the others on the rows written. A plain row count would fit two of the three and would need a special value for the chirp. The closure given to Press copies the moment instead of referring to the loop variable, so nothing depends on how long that variable lives.

The second gap is in the comment beside the pending check, which says that the restart would drop the held press. The test ends at the last wait, so no restart happens in it and the claim is only a remark. It matters to the user: if the flag survived, leaving the help screen would bring it straight back. The program resets its state to a default-constructed ProgramState on a restart, so the claim should hold, and it deserves a check.

TheRestartDropsAHeldF1 provides that check. The second F1 arrives after eight lines or once the text is up, and the help screen is then left with x or with F2, which covers an ordinary key and an extended one. When the second start has its menu ready, the test records how many help screens there have been and whether F1 is pending. The expected values are 1 and false, and the menu must equal that of the first start.

If the restart kept the flag, the held F1 would probably be delivered as soon as the event is armed again, before the second menu is ready. The cues that wait for MenuReady(1) would then never be given, and starts.size() would be 1 instead of 2. Both are checked, so that regression cannot pass unnoticed.

The same run then presses F1 on the new menu. Without this, a restart that left F1 dead would look the same as one that merely dropped the press. The run must end on a second help screen with the full text and one chirp counted from helps[1].entered.tones. The cue that records the values is added before this press, and cues that hold at the same step are given in the order added, so the record is taken before the new F1 arrives.

The third gap concerns the arrows. The arrow cases never have an F1 held, although F1 comes first in the order of delivery. A delivery that stopped at the first event it could not deliver would let the arrow cases pass and still freeze the arrows after a stray F1. I give Case a field f1_first and repeat each of the four cases with an F1 that arrives at the same step, just before the arrow.

The expectations for those repeated cases are unchanged. For example, Down after eight lines still ends at entry 2, row 4, column 3, with the same titles over the text and the same four tones. Only the pending flag differs, so the test compares it with c.f1_first. In the cases without the extra press this also shows that the F1 that opened the help screen leaves no flag behind, which supports the pending check in the F1 test.

I consider adding a second F1 to the table of places that F1 can come from, but that would mix two questions in every case and make a failure harder to read. A separate test keeps the held press in view. Besides the tests, the comment at the top of the file and the one above the arrow test need a few words on the held F1. The program itself does not change.

@@ -1,6 +1,7 @@
 // The help screen: its text cell by cell, the chirp, F1 dead and the arrows
-// live while it is up, and the restart that any polled key makes, from every
-// place F1 can come from.
+// live while it is up (also while an F1 is held), the restart that any polled
+// key makes, from every place F1 can come from, and the held F1 that the
+// restart drops.
 #include "side_screens/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -58,28 +59,50 @@
   for (int row = 1; row <= 16; ++row) EXPECT_EQ(HelpText[row - 1], kHelpRows[row - 1]) << "row " << row;
 }
 
+// Each moment has a run of its own: once an F1 is held, a later one changes
+// nothing, so it would not show what an F1 does at that later moment.
 TEST(HelpScreen, F1DoesNothingWhileItIsUp) {
-  Session run(NumberedMenu(5));
-  run.host.press_when_idle(kKeyF1);
-  run.Press(kKeyF1, [&] { return run.HelpRowsWritten(8); });
-  std::uint64_t version_when_shown = 0;
-  run.Do([&] { version_when_shown = run.host.screen().version(); }, [&] { return run.HelpShown(); });
-  run.Press(kKeyF1, [&] { return run.HelpShown(); });
-  run.RunToTheLastWait();
-
-  EXPECT_TRUE(run.all_cues_given());
-  ASSERT_EQ(run.helps.size(), 1u);
-  EXPECT_EQ(Differences(run.host.screen(), HelpScreen()), "");
-  EXPECT_EQ(run.host.screen().version(), version_when_shown) << "something was redrawn";
-  EXPECT_EQ(run.host.tones.size(), run.helps[0].entered.tones + 3) << "one chirp only";
-  // Held, never delivered; the restart would drop it.
-  EXPECT_TRUE(run.state().events[KeyEvent::kF1].pending);
+  using Moment = std::function<bool(Session&)>;
+  struct Case {
+    const char* name;
+    std::vector<Moment> presses;  // when each further F1 arrives
+  };
+  const Moment in_the_chirp = [](Session& run) {
+    return !run.helps.empty() && run.host.tones.size() == run.helps[0].entered.tones + 1;
+  };
+  const Moment after_eight_lines = [](Session& run) { return run.HelpRowsWritten(8); };
+  const Moment text_up = [](Session& run) { return run.HelpShown(); };
+  const Case cases[] = {
+      {"in the chirp", {in_the_chirp}},
+      {"after eight lines", {after_eight_lines}},
+      {"once the text is up", {text_up}},
+      {"after eight lines and again once the text is up", {after_eight_lines, text_up}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session run(NumberedMenu(5));
+    run.host.press_when_idle(kKeyF1);
+    for (const Moment& moment : c.presses) run.Press(kKeyF1, [&run, moment] { return moment(run); });
+    std::uint64_t version_when_shown = 0;
+    run.Do([&] { version_when_shown = run.host.screen().version(); }, [&] { return run.HelpShown(); });
+    run.RunToTheLastWait();
+
+    EXPECT_TRUE(run.all_cues_given());
+    ASSERT_EQ(run.helps.size(), 1u);
+    EXPECT_EQ(run.starts.size(), 1u) << "the wait ended";
+    EXPECT_EQ(Differences(run.host.screen(), HelpScreen()), "");
+    EXPECT_EQ(run.host.screen().version(), version_when_shown) << "something was redrawn";
+    EXPECT_EQ(run.host.tones.size(), run.helps[0].entered.tones + 3) << "one chirp only";
+    // Held, never delivered; TheRestartDropsAHeldF1 shows what becomes of it.
+    EXPECT_TRUE(run.state().events[KeyEvent::kF1].pending);
+  }
 }
 
 // An arrow runs its handler on the help screen, whether the text is still
 // being written or finished: the two titles are reprinted at their grid
 // places, the text goes on at its own rows in its own colours, and the wait
-// goes on.
+// goes on. An F1 that came just before the arrow stays held and does not keep
+// the arrow back.
 TEST(HelpScreen, ArrowsMoveTheSelectionOverItWithoutEndingTheWait) {
   struct Title {
     int entry;
@@ -91,18 +114,24 @@
     Key arrow;
     Selection after;
     std::vector<Title> shown;  // titles that show over the text at the end
-  };
-  const Case cases[] = {
-      {"down once the text is up", 16, kKeyDown, {2, 4, 3}, {{1, false}, {2, true}}},
-      {"right once the text is up", 16, kKeyRight, {13, 3, 19}, {{1, false}, {13, true}}},
-      {"down after eight lines", 8, kKeyDown, {2, 4, 3}, {{1, false}, {2, true}}},
+    bool f1_first;             // an F1 arrives at the same step, before the arrow
+  };
+  const Case cases[] = {
+      {"down once the text is up", 16, kKeyDown, {2, 4, 3}, {{1, false}, {2, true}}, false},
+      {"down once the text is up, F1 held", 16, kKeyDown, {2, 4, 3}, {{1, false}, {2, true}}, true},
+      {"right once the text is up", 16, kKeyRight, {13, 3, 19}, {{1, false}, {13, true}}, false},
+      {"right once the text is up, F1 held", 16, kKeyRight, {13, 3, 19}, {{1, false}, {13, true}}, true},
+      {"down after eight lines", 8, kKeyDown, {2, 4, 3}, {{1, false}, {2, true}}, false},
+      {"down after eight lines, F1 held", 8, kKeyDown, {2, 4, 3}, {{1, false}, {2, true}}, true},
       // Line 3 is written after the handler, over the title it reprinted.
-      {"down after two lines", 2, kKeyDown, {2, 4, 3}, {{2, true}}},
+      {"down after two lines", 2, kKeyDown, {2, 4, 3}, {{2, true}}, false},
+      {"down after two lines, F1 held", 2, kKeyDown, {2, 4, 3}, {{2, true}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session run(NumberedMenu(13));
     run.host.press_when_idle(kKeyF1);
+    if (c.f1_first) run.Press(kKeyF1, [&] { return run.HelpRowsWritten(c.rows_written); });
     run.Press(c.arrow, [&] { return run.HelpRowsWritten(c.rows_written); });
     run.RunToTheLastWait();
 
@@ -116,6 +145,7 @@
     EXPECT_EQ(selection.SelIndex, c.after.SelIndex);
     EXPECT_EQ(selection.SelRow, c.after.SelRow);
     EXPECT_EQ(selection.SelCol, c.after.SelCol);
+    EXPECT_EQ(run.state().events[KeyEvent::kF1].pending, c.f1_first);
     EXPECT_EQ(Frequencies(run.host.tones, run.helps[0].entered.tones, run.host.tones.size()),
               (std::vector<double>{kChirpHz[0], kChirpHz[1], kChirpHz[2], kStepToneHz}));
     EXPECT_EQ(run.m().print.row, 17);
@@ -203,6 +233,52 @@
   }
 }
 
+// An F1 held by the help screen does not outlive the restart: the menu comes
+// up again and no help screen follows by itself. A new F1 there calls the
+// help screen as the first one did.
+TEST(HelpScreen, TheRestartDropsAHeldF1) {
+  struct Case {
+    const char* name;
+    int rows_written;  // when the second F1 arrives
+    Key ending_key;
+  };
+  const Case cases[] = {
+      {"F1 after eight lines, x", 8, Key::Char('x')},
+      {"F1 after eight lines, F2", 8, Key::Extended(scan::kF2)},
+      {"F1 once the text is up, x", 16, Key::Char('x')},
+      {"F1 once the text is up, F2", 16, Key::Extended(scan::kF2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session run(NumberedMenu(5));
+    run.host.press_when_idle(kKeyF1);
+    run.Press(kKeyF1, [&] { return run.HelpRowsWritten(c.rows_written); });
+    run.Press(c.ending_key, [&] { return run.HelpShown(); });
+    std::size_t helps_at_menu = 0;
+    bool pending_at_menu = true;
+    run.Do(
+        [&] {
+          helps_at_menu = run.helps.size();
+          pending_at_menu = run.state().events[KeyEvent::kF1].pending;
+        },
+        [&] { return run.MenuReady(1); });
+    run.Press(kKeyF1, [&] { return run.MenuReady(1); });
+    run.RunToTheLastWait();
+
+    EXPECT_TRUE(run.all_cues_given());
+    ASSERT_EQ(run.starts.size(), 2u);
+    EXPECT_EQ(run.restarts.size(), 1u);
+    EXPECT_EQ(helps_at_menu, 1u) << "the held F1 was delivered";
+    EXPECT_FALSE(pending_at_menu);
+    EXPECT_EQ(Differences(run.starts[1].menu, run.starts[0].menu), "");
+    // The new F1 is not dead: a second help screen, whole, with its chirp.
+    ASSERT_EQ(run.helps.size(), 2u);
+    EXPECT_EQ(Differences(run.host.screen(), HelpScreen()), "");
+    EXPECT_EQ(run.host.tones.size(), run.helps[1].entered.tones + 3);
+    ExpectChirps(run.host.tones, run.helps[1].entered.tones, 1);
+  }
+}
+
 TEST(HelpScreen, TheRestartReadsTheMenuFileAfresh) {
   Session run(NumberedMenu(3));
   run.host.press_when_idle(kKeyF1);
